When the engine puts up a message box while the user is working in another program, nothing outside the box points to it. The box can sit behind other windows, and a run whose worker thread asked for it stands still until someone happens to look. If the program is still in the background about half a second after a box from the message sink opens, its taskbar entry should ask for attention without taking the keyboard focus. This applies to boxes from the worker and from the GUI thread. A box already in front of the user, already closed, or taken by a test hook should cause no such signal.

The sink opens its boxes through `ShowMessage` in two places. One is the direct call for a request made on the GUI thread, and the other is inside the queued call for a request from the worker. Neither place looks at whether the program is in the foreground. The worker waits for the dismissal unless its cancel flag is set, so a box that nobody notices can hold up a run for as long as the user stays in another program.

The need is a signal that reaches a user who is looking elsewhere. Qt Widgets already has one in `QApplication::alert`, which marks a window's taskbar entry on platforms that support it. I prefer that to raising or activating the box, because taking the focus could send keystrokes meant for another program into the message box, and one press of Enter would dismiss it unread. Restoring a minimised parent window has a similar drawback, since it rearranges the desktop unasked.

The foreground check cannot simply run on the line after `ShowMessage`. Activation of a new window goes through the window system, and some window managers bring the new box to the front by themselves. An immediate check could therefore see an inactive application and mark the parent although the box is about to receive the focus. I let 500 ms pass first and then check `QApplication::applicationState()`. Half a second is short compared with the time a user is away, and it gives the window system a fair chance to settle.

The delayed check is a `QTimer::singleShot` with the box as its context object. If the box is destroyed before the timer fires, the check does not run, so the raw pointer captured in it is safe. A box that has been closed but not yet deleted is caught by `isVisible()`. That also covers a stop request that closes the box within the delay. The helper runs on the GUI thread in both places, because the worker's request reaches it only inside the queued call, so the timer belongs to the thread whose event loop serves the box.

The window to mark depends on the parent. A dialog that belongs to another window normally has no taskbar entry of its own, so with a parent I pass the parent to `alert`. Without one, the box itself is the target. Passing a null widget would mark all top-level windows of the program, which is more than I want. I leave the duration at its default, so the mark stays until the marked window becomes active, because a timed mark could be gone before the user returns.

Take a worker box with a parent window set, opened while the user is in a browser. Today `pending->box` is assigned and nothing else happens, so the only sign is the box itself, possibly behind the browser. With the new code, the check after 500 ms finds the box visible and the state different from `Qt::ApplicationActive`, so it marks the parent's taskbar entry. If the same box opens while the program is in front, the state is `Qt::ApplicationActive` and the check returns without a mark. If the user dismisses the box after 200 ms, the check either never runs or stops at `isVisible()`.

With a message hook installed, `ShowMessage` returns a null pointer, and the helper returns before it starts a timer. Tests that collect messages through the hook therefore see the same text and type as before. I put the logic in one helper for both places, because a box from the GUI thread can also open while the user is away, even though no worker waits for it. `ShowMessage` itself would be the wider place, but it also serves boxes that do not come from the engine, and those probably answer something the user has just done.

A test should pin down that a hooked message still returns at once, and that a real box closed before or after the delay causes no access to a destroyed object while events are processed. The mark itself depends on the platform and has to be checked by hand, once with a parent window and once without.

@@ -3,9 +3,11 @@
 #include "app/MessagePresenter.h"
 #include "view/QueuedCall.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -28,6 +30,38 @@
 
 constexpr std::chrono::milliseconds kCancelPoll {20};
 
+// Opening a box may itself bring the program to the front; only when that has
+// not happened after this time is the user taken to be elsewhere.
+constexpr std::chrono::milliseconds kAttentionDelay {500};
+
+// Marks the program's taskbar entry if the box is still open by then and the
+// user is working in another program. The focus stays where it is. GUI thread
+// only.
+void CallAttention(const QPointer<QMessageBox>& box, const QPointer<QWidget>& parent)
+{
+    if (!box) {
+        return;  // a hook took the message
+    }
+    // The box is the timer's context: once it is destroyed, the check is
+    // dropped, so the plain pointer is safe in there.
+    QMessageBox* shown = box.data();
+    QTimer::singleShot(kAttentionDelay, shown, [shown, parent] {
+        if (!shown->isVisible()) {
+            return;  // closed, but not yet deleted
+        }
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            return;  // the user has it in front of them
+        }
+        // A box with a parent has no taskbar entry of its own. The mark stays
+        // until the window becomes active.
+        QWidget* target = shown;
+        if (parent) {
+            target = parent.data();
+        }
+        QApplication::alert(target);
+    });
+}
+
 bool Cancelled(const std::atomic<std::int32_t>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
@@ -44,7 +78,8 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        ShowMessage(m_parent, QString::fromStdString(text), type);
+        const QPointer<QMessageBox> box = ShowMessage(m_parent, QString::fromStdString(text), type);
+        CallAttention(box, m_parent);
         return;
     }
 
@@ -66,6 +101,8 @@
                 pending->dismissed = true;
                 pending->dismissedSignal.notify_all();
             });
+            // The run stands still until the user has seen this box.
+            CallAttention(pending->box, parent);
         });
 
     std::unique_lock lock(pending->mutex);
